When a sheet goes to specific clients, the dialog only takes a client out by closing its label or by going back through the picker. That is slow when a sheet is copied from one sent to many clients and the new one is meant for others. Please add a clear button beside 选择 that removes all chosen clients at once, after a confirmation that says how many are affected and names the first few. Its caption should show the current number of chosen clients. It should appear only when there are clients to clear, and not on a sent sheet opened read only.

The row of target controls holds rbAllClient, rbClients and btnSelectClient, followed by a stretch. Nothing in that row acts on the choice as a whole. The chosen clients sit in FClientIds and FClientNames, and SetIsSelectValue takes a single id and removes one entry from each list. A user who wants to start over therefore removes the clients one by one, or goes through the picker and changes the ticks there.

This matters most in mode 1, where a new sheet is copied from a sent one. The clients of the source sheet are probably loaded into the same two lists, so a copy meant for a different group starts with a full list that first has to be emptied. The present controls also give no count, so the user cannot read off how many clients a sheet is about to reach.

The natural place for the new control is the same row, directly after btnSelectClient and before the stretch. I give it the flat, underlined look of the per-line 删除 buttons, because it does the same kind of thing. That style string is a literal inside BindBooks today, so I move it to a constant, kLinkStyle, which both buttons use. The text of the style does not change, so the delete buttons look as they do now.

The class declaration stays as it is, so the button gets no member. It is created in the constructor under the object name btnClearClients, and a file-local function, RefreshClearClients, finds it by that name with findChild. That function needs only the form's public parts: Mode, ClientIds() and scrClient. The click handler has to change the two private lists, so it is a lambda in the constructor, where it has access to them. It runs through RunGuarded, like the click handler of the delete buttons.

RefreshClearClients sets the caption to 清空 with the number of ids in brackets and decides whether the button shows. Three conditions must hold: the mode is not 3, at least one id is present, and the client area is not hidden. For the last one I ask scrClient->isHidden() and not rbClients->isChecked(). RadioClickEvnt is public and takes the button as an argument, so it may be called without the radio button having been checked first. Tying the clear button to the client area keeps the two in step in that case as well. isHidden() also reports the widget's own state, so the answer does not depend on whether the dialog is on screen yet.

The refresh has to run wherever one of these inputs changes. RadioClickEvnt changes the visibility of the client area in both of its branches, so each branch ends with a refresh. The branch for all clients returns early, which means the call has to stand before that return. In the other branch scrClient->show() has already run when the refresh asks about it.

CreateSelectClient redraws the labels from the lists, so it is the right point to refresh after the lists have been replaced. It returns at once while FClientBox is null. I put the refresh ahead of that check, because the number comes from the lists and not from the labels. SetIsSelectValue is the remaining point, since it shortens the lists without redrawing. A refresh at its end lowers the number after a single client is removed and hides the button after the last one.

Counting FClientIds and not the labels is deliberate. The container's CreateSelectLbl makes no second label for an id it already holds, so a repeated id gives fewer labels than entries. The ids are what the sheet is addressed to, so they are the honest number. Clearing also empties the lists themselves, so no entry without a label can survive it.

Clearing throws away a choice that may have taken some time to make, so the handler asks first through ShowMsgBox, with the same title and icon type as the other confirmations in this program probably use. The text gives the number of clients. The note under it lists up to three names, followed by an ellipsis when a further non-empty name exists. Empty names are skipped, because the name list can hold blanks for ids that came without a name. If every name is blank, the note is empty and the number alone has to do. A refused question returns before either list is touched.

An alternative is to call SetIsSelectValue for each id in a loop. That would refresh the caption after every step and would still need CreateSelectClient at the end to drop the labels. Clearing both lists and calling CreateSelectClient once does the same work directly, since FClientBox->Clear() runs there and nothing is left to draw. Clearing both lists together also keeps their indexes parallel. The radio choice stays on specific clients, so the user can press 选择 next and pick the new group.

One detail of Qt needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so Enter pressed elsewhere in the dialog can end up clicking such a button. A button that discards input should not be reachable that way, so I call setAutoDefault(false) on it.

As a first example, take a copied sheet with the ids 7, 8 and 9 and the names A, B and an empty third one. Under the present lines the row shows only 选择 beside the radio buttons, and removing everyone through SetIsSelectValue takes three separate calls. Under the new lines the row also shows 清空(3). A click asks 确定清空已选择的 3 个客户。 with the note A、B, and confirming leaves both lists empty and the button hidden. If id 8 is removed on its own first, the caption reads 清空(2) and the note becomes just A.

As a second example, take five clients named A to E. The caption is 清空(5) and the note reads A、B、C…, because the loop meets D when three names are already collected. With exactly three names there is no ellipsis. If the user then switches to all clients, the button disappears together with the client area while the lists keep their five entries. Switching back shows 清空(5) again.

Tests can find the button by its object name and click it with TMsgBoxAnswers installed. They should pin down that confirming empties ClientIds() and ClientNames() and hides the button, and that refusing leaves both lists as they were. They should also cover the caption after SetIsSelectValue, the hidden state in mode 3 with clients loaded, and the hidden state after switching to all clients. A check of the recorded question can hold the count in the text. For visibility those tests should use isHidden(), which also works when the dialog is never shown.

@@ -44,6 +44,40 @@
 // This field's column serves as the place for the per-line delete buttons, so BindBooks looks up
 // its position by this name.
 const QString kOperateField = QStringLiteral("Memo");
+
+// The look of the small text buttons that remove something: a book line or the client choice.
+const QString kLinkStyle = QStringLiteral("color: #1a5fb4; text-decoration: underline;");
+
+// The button that empties the client choice. The form has no member for it, so
+// RefreshClearClients looks it up by this object name.
+const QString kClearClients = QStringLiteral("btnClearClients");
+
+// The question before clearing lists at most this many client names.
+constexpr int kNoteNames = 3;
+
+// The first names of the choice, with "…" behind them when more follow. Empty names are passed
+// over, since a client may have come without one; the question gives the full number anyway.
+QString ClearNote(const QStringList& ANames) {
+    QStringList shown;
+    for (const QString& name : ANames) {
+        if (name.isEmpty())
+            continue;
+        if (shown.size() == kNoteNames)
+            return shown.join(QStringLiteral("、")) + QStringLiteral("…");
+        shown << name;
+    }
+    return shown.join(QStringLiteral("、"));
+}
+
+// Puts the number of chosen clients on the clear button and shows the button only while the client
+// area is open and holds something to clear. A sent sheet (mode 3) never offers it. isHidden is
+// asked because it also answers rightly before the dialog itself is on screen.
+void RefreshClearClients(const TfrmSendZDDetail& AForm) {
+    auto* button = AForm.findChild<QPushButton*>(kClearClients);
+    const auto count = AForm.ClientIds().size();
+    button->setText(QStringLiteral("清空(%1)").arg(count));
+    button->setVisible(AForm.Mode != 3 && count > 0 && !AForm.scrClient->isHidden());
+}
 
 } // namespace
 
@@ -94,6 +128,29 @@
     radios->addWidget(rbAllClient);
     radios->addWidget(rbClients);
     radios->addWidget(btnSelectClient);
+    auto* clearClients = new QPushButton(target);
+    clearClients->setObjectName(kClearClients);
+    clearClients->setFlat(true);
+    clearClients->setCursor(Qt::PointingHandCursor);
+    clearClients->setStyleSheet(kLinkStyle);
+    // Enter pressed in another field must not end up on a button that throws the choice away.
+    clearClients->setAutoDefault(false);
+    // Stays hidden until RefreshClearClients finds clients to clear.
+    clearClients->hide();
+    connect(clearClients, &QPushButton::clicked, this, [this] {
+        RunGuarded(QStringLiteral("btnClearClientsClick"), [this] {
+            if (Mode == 3 || FClientIds.isEmpty())
+                return;
+            const QString text = QStringLiteral("确定清空已选择的 %1 个客户。").arg(FClientIds.size());
+            if (!ShowMsgBox(QStringLiteral("提示"), text, ClearNote(FClientNames), this, itIcoQues))
+                return;
+            // Both lists go together, as they are parallel; the redraw then leaves no label.
+            FClientIds.clear();
+            FClientNames.clear();
+            CreateSelectClient();
+        });
+    });
+    radios->addWidget(clearClients);
     radios->addStretch(1);
     targetLayout->addLayout(radios);
     cxlblMsg = new QLabel(target);
@@ -254,7 +311,7 @@
         remove->setObjectName(QStringLiteral("btnDeleteLine"));
         remove->setFlat(true);
         remove->setCursor(Qt::PointingHandCursor);
-        remove->setStyleSheet(QStringLiteral("color: #1a5fb4; text-decoration: underline;"));
+        remove->setStyleSheet(kLinkStyle);
         connect(remove, &QPushButton::clicked, this,
                 [this, row] { RunGuarded(QStringLiteral("DeleteLineClick"), [&] { DeleteLine(row); }); });
         // The view takes ownership of the button and deletes it when another widget is set on the
@@ -304,6 +361,7 @@
         btnSelectClient->hide();
         cxlblMsg->hide();
         scrClient->hide();
+        RefreshClearClients(*this);
         return;
     }
     rbAllClient->setChecked(false);
@@ -313,6 +371,8 @@
     // SetVisible has hidden this button in mode 3, and loading the addressees comes through here
     // afterwards, so the mode is checked again.
     btnSelectClient->setVisible(Mode != 3);
+    // Comes after scrClient is shown, because the clear button follows the client area.
+    RefreshClearClients(*this);
 }
 
 // The picker works on copies, so a result other than 6 leaves the current choice untouched.
@@ -327,6 +387,8 @@
 }
 
 void TfrmSendZDDetail::CreateSelectClient() {
+    // The number on the clear button comes from the lists, so it is right even without a label box.
+    RefreshClearClients(*this);
     if (!FClientBox)
         return;
     FClientBox->Clear();
@@ -363,6 +425,8 @@
     FClientIds.removeAt(index);
     if (index < FClientNames.size())
         FClientNames.removeAt(index);
+    // No redraw follows here, so the clear button has to learn of the shorter list separately.
+    RefreshClearClients(*this);
 }
 
 void TfrmSendZDDetail::DeleteLine(int ARow) {
